The suspension cases compare only notification records and never look at the collection's items, so a change lost along with its dropped record would go unnoticed. A subscriber's error is likewise checked against the items for an append alone. Please have the suspension cases also state what the list holds, both at each delivery and at the end. Please also pin down what remains after a subscriber fails on an insert, a replacement, a removal or a clear, after a suspended batch, and when the failing subscriber changed the list itself. Bound controls rely on records and items agreeing.

The suspension table runs each case against a new collection and then makes two comparisons: the records the subscriber received and the records that reached the gate. Neither says anything about the items. The point of a suspension is that the notification is dropped while the change still happens, and the second half of that is not tested there.

The case with three changes shows the gap. It starts from a,b,c, appends d, removes index 0 and puts y at index 0, all while suspended. The present lines expect "Reset 0" at the subscriber and "ItemAdded 3", "ItemDeleted 0", "ItemChanged 0", "Reset 0" at the gate. If the replacement raised its record but left b in place, the list would hold b,c,d instead of y,c,d, and both comparisons would still succeed.

The same kind of gap exists for subscriber errors. The present test makes the first of two subscribers throw during an append, checks that only "ItemAdded 3" is logged, and then checks that the list shows a,b,c again. That is the simplest undo there is, because the new item sits at the end. Putting a removed item back at its old position, or restoring a replaced one, is different work and can go wrong separately.

The contract is clear enough to test against. CollectionBase promises that when a completion hook raises an error, an added item is taken out, a removed item is put back at its position and a replaced item is restored, while a clear is not undone. It also says that the change stays if the hook itself changed the list before raising. BindingCollectionBase delivers its records from those completion hooks, so a subscriber's error takes exactly this path.

For the suspension table I give each case one more string, the items after its run. The six values follow from the steps already written there: y,c,d for the three changes, a,b,c for the empty suspension, a,b,c,d,e for the nested one, a,b,c after the quiet resume and its removal of index 3, a,b,c for the quiet inner resume, and a,b,c,d for the case that ends suspended.

I also want the items checked at the moment of delivery. A Reset tells a bound control to read the list again, so the list must already be complete when the Reset arrives. In all the cases that deliver something, the delivery comes with or after the last change, so the same string serves inside the callback and after the run. A second column for the delivery would only repeat the first. The last case delivers nothing, so there only the check after the run applies.

This needs the joined text of any collection, but Shown reads only the fixture's own list. I move its body into a free function that takes a const IList&, and Shown forwards to it. Filling a watcher with a,b,c and clearing its gate is already written twice, in the fixture constructor and in the table loop, and the new error table would be a third copy. So that becomes one helper as well, and the comment about the three ItemAdded records moves with it.

For the errors I use a second table rather than a test per operation, because the procedure is always the same: a subscriber notes the items it finds, throws TestError, and then the list is inspected. Each row names the record, the items found during the delivery and the items left afterwards. Checking the items during the delivery matters, because otherwise an operation that never made its change would look the same as one that was properly undone.

Take the row that removes index 0. The subscriber is told "ItemDeleted 0" and finds b,c, and after the error the list must show a,b,c. An undo that appended the item instead would leave b,c,a, which the final string catches and a count of items would not. The clear rows go the other way: the subscriber finds an empty list, and it stays empty after the error.

The table also expects exactly one record at the gate. A completion hook runs once per change, so taking a change back must not announce a second one. The removal by value passes the item currently at index 1 instead of boxing a new b, so the row does not also depend on how boxed texts compare.

A subscriber that runs before the failing one deserves its own case. It has already been told "ItemDeleted 0" and has seen b,c when the second one throws, and the list then goes back to a,b,c with no further record. That is a surprising consequence for anyone who keeps a copy of the list, so a test should state it plainly and not leave it to be inferred from the table.

Suspension and errors meet in one more case. While the level is above 0, the throwing subscriber is not called, so the three changes of a batch go through and the list shows y,c,d. The resume then delivers the Reset and the error reaches the caller, but a resume is not a change of the list, so there is nothing to undo and y,c,d stays. An append made right afterwards is delivered at once with index 3 and is undone, which also confirms that the level is back at 0.

The last case is a subscriber that removes index 0 while it is being told of an append, and then throws. The list is no longer the one the append left, so the append is kept and the result is b,c,d. The nested removal calls the same callback again, so the callback must act only on "ItemAdded 3"; otherwise it would throw inside its own removal and test something else.

The new expectations rest on the documented behaviour of CollectionBase and on the steps in the cases themselves, so the collection needs no change. The records expected today stay exactly as they are, and so does the check that a second subscriber is not called after the first one fails. The comment at the top of the file speaks only of comparing two logs, so I extend it to say that the items are checked too, and why.

@@ -2,8 +2,10 @@
  * Checks how a notifying collection turns changes made through its list contract into records for
  * subscribers. A change first reaches the virtual OnListChanged, where a derived watcher logs it,
  * and the base then passes it to the subscribers or, while the suspension level is above 0, drops
- * it. Comparing the two logs shows what was raised and what was delivered. The fixture starts at
- * a,b,c with an empty gate log, so expected indexes count from there.
+ * it. Comparing the two logs shows what was raised and what was delivered. The items are checked
+ * beside the logs: a dropped record must not lose its change, and the error of a subscriber undoes
+ * the change that it was told of, unless that was a clear or the subscriber changed the list
+ * itself. The fixture starts at a,b,c with an empty gate log, so expected indexes count from there.
  */
 #include "brackenmoor/common/binding_collection_base.h"
 
@@ -44,25 +46,31 @@
   }
 };
 
+// Puts a,b,c into an empty watcher. Filling the list raises three ItemAdded records, which are
+// cleared so that a test's gate log holds only its own changes.
+void Fill(GateWatcher& watcher) {
+  IList& list = watcher;
+  for (const auto& item : Items({u"a", u"b", u"c"}))
+    list.Add(item);
+  watcher.gate.clear();
+}
+
+// The items as the list contract shows them, joined: "a,b,c".
+std::string ShownBy(const IList& list) {
+  std::vector<ObjectRef> items(static_cast<std::size_t>(list.Count()));
+  list.CopyTo(items, 0);
+  std::string shown;
+  for (const auto& text : Texts(items))
+    shown += (shown.empty() ? "" : ",") + text;
+  return shown;
+}
+
 class BindingCollectionBaseTest : public ::testing::Test {
  protected:
-  // Filling the list raises three ItemAdded records, which are cleared so that a test's gate log
-  // holds only its own changes.
-  BindingCollectionBaseTest() {
-    for (const auto& item : Items({u"a", u"b", u"c"}))
-      list.Add(item);
-    collection.gate.clear();
-  }
-
-  // The items as the list contract shows them, joined: "a,b,c".
-  std::string Shown() const {
-    std::vector<ObjectRef> items(static_cast<std::size_t>(list.Count()));
-    list.CopyTo(items, 0);
-    std::string shown;
-    for (const auto& text : Texts(items))
-      shown += (shown.empty() ? "" : ",") + text;
-    return shown;
-  }
+  BindingCollectionBaseTest() { Fill(collection); }
+
+  // The items of the fixture's own collection.
+  std::string Shown() const { return ShownBy(list); }
 
   GateWatcher collection;
   IList& list = collection;
@@ -111,6 +119,7 @@
     std::function<void(BindingCollectionBase&, IList&)> run;
     std::vector<std::string> delivered;
     std::vector<std::string> gate;  // what a derived OnListChanged receives
+    std::string items;              // what the list holds at each delivery and at the end
   };
   const Case cases[] = {
       {"three changes in a suspension",
@@ -124,14 +133,16 @@
          c.ResumeChangeNotification();
        },
        {"Reset 0"},
-       {"ItemAdded 3", "ItemDeleted 0", "ItemChanged 0", "Reset 0"}},
+       {"ItemAdded 3", "ItemDeleted 0", "ItemChanged 0", "Reset 0"},
+       "y,c,d"},
       {"a suspension with no change",
        [](BindingCollectionBase& c, IList&) {
          c.SuspendChangeNotification();
          c.ResumeChangeNotification();
        },
        {"Reset 0"},
-       {"Reset 0"}},
+       {"Reset 0"},
+       "a,b,c"},
       {"nested suspensions",
        [](BindingCollectionBase& c, IList& l) {
          // The level goes 2, 1, 0. The inner resume raises a Reset too, but at level 1 it is
@@ -144,7 +155,8 @@
          c.ResumeChangeNotification();
        },
        {"Reset 0"},
-       {"ItemAdded 3", "Reset 0", "ItemAdded 4", "Reset 0"}},
+       {"ItemAdded 3", "Reset 0", "ItemAdded 4", "Reset 0"},
+       "a,b,c,d,e"},
       {"a quiet resume, then a change",
        [](BindingCollectionBase& c, IList& l) {
          // Passing false lowers the level without a Reset, so the subscriber is not told that d
@@ -155,7 +167,8 @@
          l.RemoveAt(3);
        },
        {"ItemDeleted 3"},
-       {"ItemAdded 3", "ItemDeleted 3"}},
+       {"ItemAdded 3", "ItemDeleted 3"},
+       "a,b,c"},
       {"a quiet inner resume, a notifying outer one",
        [](BindingCollectionBase& c, IList&) {
          c.SuspendChangeNotification();
@@ -164,7 +177,8 @@
          c.ResumeChangeNotification(true);
        },
        {"Reset 0"},
-       {"Reset 0"}},
+       {"Reset 0"},
+       "a,b,c"},
       {"resumes at level 0 are ignored and do not lower the level",
        [](BindingCollectionBase& c, IList& l) {
          // These raise no Reset, not even at the gate. If they counted down to -3, the suspension
@@ -176,20 +190,24 @@
          l.Add(Box(u"d"));
        },
        {},
-       {"ItemAdded 3"}},
+       {"ItemAdded 3"},
+       "a,b,c,d"},
   };
   for (const auto& c : cases) {
     // A new collection per case, because the cases change the items and the last one ends still
     // suspended.
     GateWatcher fresh;
-    IList& freshList = fresh;
-    for (const auto& item : Items({u"a", u"b", u"c"}))
-      freshList.Add(item);
-    fresh.gate.clear();
+    Fill(fresh);
     ListChangedRecorder recorder(fresh);
-    c.run(fresh, freshList);
+    // No case changes the list after its last delivery, so a subscriber that reads the list again
+    // already finds the final items.
+    recorder.during = [&](const ListChangedEventArgs&) {
+      EXPECT_EQ(ShownBy(fresh), c.items) << c.name << ", during the delivery";
+    };
+    c.run(fresh, fresh);
     EXPECT_EQ(recorder.Take(), c.delivered) << c.name;
     EXPECT_EQ(fresh.gate, c.gate) << c.name;
+    EXPECT_EQ(ShownBy(fresh), c.items) << c.name;
   }
 }
 
@@ -230,6 +248,99 @@
   EXPECT_THROW(list.Add(Box(u"d")), TestError);
   EXPECT_THAT(log, ElementsAre("ItemAdded 3"));  // the second subscriber is not called
   EXPECT_EQ(Shown(), "a,b,c");
+}
+
+TEST_F(BindingCollectionBaseTest, ASubscriberErrorUndoesEveryKindOfChangeButAClear) {
+  struct Case {
+    const char* name;
+    std::function<void(BindingCollectionBase&, IList&)> change;
+    std::string record;
+    std::string found;  // the items as the subscriber finds them before it raises its error
+    std::string items;  // the items once the error has reached the caller
+  };
+  const Case cases[] = {
+      {"append", [](BindingCollectionBase&, IList& l) { l.Add(Box(u"x")); }, "ItemAdded 3",
+       "a,b,c,x", "a,b,c"},
+      {"insert at the front", [](BindingCollectionBase&, IList& l) { l.Insert(0, Box(u"x")); },
+       "ItemAdded 0", "x,a,b,c", "a,b,c"},
+      {"replace", [](BindingCollectionBase&, IList& l) { l.SetItem(1, Box(u"x")); },
+       "ItemChanged 1", "a,x,c", "a,b,c"},
+      {"replace by null", [](BindingCollectionBase&, IList& l) { l.SetItem(2, nullptr); },
+       "ItemChanged 2", "a,b,null", "a,b,c"},
+      {"remove an item", [](BindingCollectionBase&, IList& l) { l.Remove(l.Item(1)); },
+       "ItemDeleted 1", "a,c", "a,b,c"},
+      {"remove the first position", [](BindingCollectionBase& c, IList&) { c.RemoveAt(0); },
+       "ItemDeleted 0", "b,c", "a,b,c"},
+      {"remove the last position", [](BindingCollectionBase&, IList& l) { l.RemoveAt(2); },
+       "ItemDeleted 2", "a,b", "a,b,c"},
+      // A clear is the one change that the list base does not take back.
+      {"clear", [](BindingCollectionBase& c, IList&) { c.Clear(); }, "Reset 0", "", ""},
+      {"clear through the contract", [](BindingCollectionBase&, IList& l) { l.Clear(); },
+       "Reset 0", "", ""},
+  };
+  for (const auto& c : cases) {
+    GateWatcher fresh;
+    Fill(fresh);
+    ListChangedRecorder recorder(fresh);
+    std::string found = "not called";
+    recorder.during = [&](const ListChangedEventArgs&) {
+      found = ShownBy(fresh);
+      throw TestError("subscriber failed");
+    };
+    EXPECT_THROW(c.change(fresh, fresh), TestError) << c.name;
+    EXPECT_EQ(found, c.found) << c.name;
+    EXPECT_EQ(ShownBy(fresh), c.items) << c.name;
+    // One record each: taking the change back is not announced, not even at the gate.
+    EXPECT_THAT(recorder.Take(), ElementsAre(c.record)) << c.name;
+    EXPECT_THAT(fresh.gate, ElementsAre(c.record)) << c.name;
+  }
+}
+
+TEST_F(BindingCollectionBaseTest, AnEarlierSubscriberIsNotToldThatTheChangeWasUndone) {
+  ListChangedRecorder first(collection);
+  ListChangedRecorder second(collection);
+  std::vector<std::string> seen;
+  first.during = [&](const ListChangedEventArgs&) { seen.push_back(Shown()); };
+  second.during = [](const ListChangedEventArgs&) { throw TestError("subscriber failed"); };
+  EXPECT_THROW(list.RemoveAt(0), TestError);
+  // The first subscriber saw the list without a, and no record tells it that a is back.
+  EXPECT_THAT(first.Take(), ElementsAre("ItemDeleted 0"));
+  EXPECT_THAT(second.Take(), ElementsAre("ItemDeleted 0"));
+  EXPECT_THAT(seen, ElementsAre("b,c"));
+  EXPECT_EQ(Shown(), "a,b,c");
+}
+
+TEST_F(BindingCollectionBaseTest, ChangesOfASuspensionStayWhenASubscriberFailsOnItsReset) {
+  ListChangedRecorder recorder(collection);
+  recorder.during = [](const ListChangedEventArgs&) { throw TestError("subscriber failed"); };
+  collection.SuspendChangeNotification();
+  // The subscriber is not called for these, so its error cannot undo them.
+  list.Add(Box(u"d"));
+  list.RemoveAt(0);
+  list.SetItem(0, Box(u"y"));
+  EXPECT_EQ(Shown(), "y,c,d");
+  EXPECT_THROW(collection.ResumeChangeNotification(), TestError);
+  EXPECT_EQ(Shown(), "y,c,d");
+  // At level 0 again, a change is delivered at once and the error undoes it.
+  EXPECT_THROW(list.Add(Box(u"e")), TestError);
+  EXPECT_EQ(Shown(), "y,c,d");
+  EXPECT_THAT(recorder.Take(), ElementsAre("Reset 0", "ItemAdded 3"));
+}
+
+TEST_F(BindingCollectionBaseTest, AChangeStaysWhenTheFailingSubscriberChangedTheListItself) {
+  ListChangedRecorder recorder(collection);
+  recorder.during = [&](const ListChangedEventArgs& e) {
+    // The nested removal runs this callback again and has to succeed, so only the record of the
+    // Add below leads to the error.
+    if (Describe(e) != "ItemAdded 3")
+      return;
+    list.RemoveAt(0);
+    throw TestError("subscriber failed");
+  };
+  EXPECT_THROW(list.Add(Box(u"d")), TestError);
+  // The list is no longer the one that the Add left, so d is not taken out again.
+  EXPECT_EQ(Shown(), "b,c,d");
+  EXPECT_THAT(recorder.Take(), ElementsAre("ItemAdded 3", "ItemDeleted 0"));
 }
 
 TEST_F(BindingCollectionBaseTest, SubscribersAreCalledInOrderWithTheCollectionAsSender) {
